A cancelled split_pdf is slow to react when the work between groups is long. A range such as "1-5000" is a single group, so a cancel that arrives early still waits until every page is copied and the part is written. Reading the pages of a large source and naming thousands of parts do not notice a cancel either. A split should stop at the next page or the next name, and should not start writing a part once cancelled. A cancel seen while the source's pages are read is reported as such, even if the range text is also invalid. Merging and arranging pages stay as they are.

The contract of split_pdf is that the token is tested before each group, which suits a split into single pages. It does not suit a split into a few long ranges, because a group can be as large as the whole document. The user who presses cancel then waits for work whose result is thrown away.

The cause is that the helpers doing the long work know nothing about the token. assemble_from takes the slots, the paths, the picks and the output, loops over every pick and then calls assembly.save. prepare loops over every page of the source, looks up four keys on each and reads its rotation. Neither loop has any way to hear of a cancel, and load_source and load_again offer no parameter through which one could arrive.

Take a source of 5000 pages and the text "1-5000". That is one group with 5000 picks. If the cancel arrives after the tenth page is copied, the present loop copies the other 4990 pages and then writes a PDF of 5000 pages. With the token tested at the top of the loop, the eleventh pick is never copied, assemble_from returns CoreError::cancelled(), and save is never reached.

A blank range text shows the other end of the problem. For a document of 20000 pages it gives 20000 groups, and the loop that fills written reserves a path for each before any part is made. Each reservation costs at least one query on disk. If the cancel comes after the hundredth name, the present loop still reserves the remaining 19900. The new loop returns before the next one, and the staged folder removes itself because it was never published.

I pass a std::stop_token down to the helpers and not the whole TaskContext. The helpers need one question answered, and they have no business with output settings, progress or the executor. assemble_pages and merge_pdfs have no context to give, so the token is a trailing parameter of load_source and assemble_from that defaults to an empty token. An empty token never reports a stop, so those two functions keep their calls and run to the end as they do today.

load_source and load_again hold the same code after their first line: they pass on the opening error, build the Source, prepare it and return it. Threading the token through both copies would mean keeping two identical blocks in step. I move that shared part into prepared_source, which takes the result of opening, so each loader becomes one line that says where the document comes from. Opening still happens first, so a file that cannot be opened gives its own error even when the token has already fired.

Testing once per page is the right grain. stop_requested is a cheap test, while each turn of these loops makes several calls into qpdf, so the cost should not matter. Testing every so many pages would need a counter and a constant for no clear gain. In assemble_from I test once more before save, because a cancel that arrives during the last page would otherwise still pay for writing the whole part.

There are limits I accept. write_qpdf takes no token, so a part whose writing has begun is finished. Likewise open_pdf and reload parse the file without a test, so a cancel during parsing is noticed at the first page of prepare. Changing either would reach into other modules, and the loops over pages and names are what this code controls.

In the threads of the split, a cancelled load_again simply returns, like any other failed reload. The comment there says that the other threads write its share, which no longer tells the whole story after a cancel, so I extend it. A cancelled assemble_from comes back as a failed made and goes through the existing failure branch. A stop token never goes back to unfired, so the test of the context after run_jobs should turn this into a plain cancelled result. I still have to check that this test comes before the recorded failure is returned.

I considered using the same mechanism to abandon a long group when another group fails. I leave that out. The split probably prefers the failure of the earliest group when several fail, and stopping an earlier group halfway could hide its error behind a later one. The token passed down is therefore the caller's own and nothing else, and an ordinary failure is handled as before.

One difference is visible to callers. The first load now tests the token while it prepares the pages, and the range text is parsed after that. A split whose token has already fired and whose ranges are also wrong, say "9" for a document of 3 pages, today gets the sentence about the pages outside the document. It will now report the cancel. That seems right to me, since someone who has cancelled has no use for advice on the range text.

A test for this should use one long group. It can start the split on another thread, cancel after a short wait, and expect a cancelled error and no folder left behind, though by itself that does not prove the stop was early. A steadier case uses a token that has already fired together with an invalid range, and expects is_cancelled() where the range sentence comes back today. A third should give split_pdf a missing file with a fired token and expect the opening error. The existing checks on merging and arranging cover the default token.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,10 +36,14 @@
   std::vector<int32_t> rotations;  // each page's own, as rotation_value reads it
 };
 
-Result<void> prepare(LoadedPdf& pdf, std::vector<int32_t>& rotations) {
+// Writes into each page what it inherits and reads its rotation. A source may have very many
+// pages, so `stop` is tested before each; once it has fired this fails as cancelled.
+Result<void> prepare(LoadedPdf& pdf, std::vector<int32_t>& rotations,
+                     const std::stop_token& stop) {
   qpdf_data q = pdf.handle();
   rotations.reserve(pdf.page_count());
   for (size_t i = 0; i < pdf.page_count(); ++i) {
+    if (stop.stop_requested()) return fail(CoreError::cancelled());
     Handle page(q, qpdf_get_page_n(q, i));
     if (!qpdf_oh_is_dictionary(q, page)) {
       return fail(error_from_message(fmt::format("Page {} isn't a page dictionary.", i + 1)));
@@ -62,25 +67,27 @@
   return {};
 }
 
-Result<std::unique_ptr<Source>> load_source(const std::filesystem::path& path) {
-  auto pdf = open_pdf(path);
+// The document just opened, prepared for copying; when opening it failed, that error, whether
+// or not `stop` has fired.
+Result<std::unique_ptr<Source>> prepared_source(Result<LoadedPdf> pdf,
+                                                const std::stop_token& stop) {
   if (!pdf) return fail(std::move(pdf.error()));
   auto source = std::make_unique<Source>(Source{std::move(*pdf), {}});
-  if (auto prepared = prepare(source->pdf, source->rotations); !prepared) {
+  if (auto prepared = prepare(source->pdf, source->rotations, stop); !prepared) {
     return fail(std::move(prepared.error()));
   }
   return source;
 }
 
+// The default token never fires: operations without a context load their sources to the end.
+Result<std::unique_ptr<Source>> load_source(const std::filesystem::path& path,
+                                            const std::stop_token& stop = {}) {
+  return prepared_source(open_pdf(path), stop);
+}
+
 // The same source loaded again and prepared the same way, for another thread.
-Result<std::unique_ptr<Source>> load_again(const Source& loaded) {
-  auto pdf = loaded.pdf.reload();
-  if (!pdf) return fail(std::move(pdf.error()));
-  auto source = std::make_unique<Source>(Source{std::move(*pdf), {}});
-  if (auto prepared = prepare(source->pdf, source->rotations); !prepared) {
-    return fail(std::move(prepared.error()));
-  }
-  return source;
+Result<std::unique_ptr<Source>> load_again(const Source& loaded, const std::stop_token& stop) {
+  return prepared_source(loaded.pdf.reload(), stop);
 }
 
 // A new empty document to copy pages into.
@@ -123,19 +130,25 @@
   bool all_in_memory_ = true;
 };
 
+// The picks copied into a new document and saved as `output`; a source not yet in its slot is
+// loaded when a pick first names it. `stop` is tested before each page and once more before the
+// file is written, so a stop seen by then fails as cancelled and writes nothing. Writing, once
+// begun, runs to its end.
 Result<std::filesystem::path> assemble_from(std::vector<std::unique_ptr<Source>>& slots,
                                             std::span<const std::filesystem::path> paths,
                                             std::span<const Pick> picks,
-                                            const std::filesystem::path& output) {
+                                            const std::filesystem::path& output,
+                                            const std::stop_token& stop = {}) {
   if (picks.empty()) return fail(error_from_message("No pages were chosen."));
   Assembly assembly;
   for (const Pick& pick : picks) {
+    if (stop.stop_requested()) return fail(CoreError::cancelled());
     if (pick.source >= paths.size()) {
       return fail(error_from_message("A page refers to a missing file."));
     }
     auto& slot = slots[pick.source];
     if (!slot) {
-      auto loaded = load_source(paths[pick.source]);
+      auto loaded = load_source(paths[pick.source], stop);
       if (!loaded) return fail(std::move(loaded.error()));
       slot = std::move(*loaded);
     }
@@ -147,6 +160,7 @@
       return fail(std::move(added).error());
     }
   }
+  if (stop.stop_requested()) return fail(CoreError::cancelled());
   return assembly.save(output);
 }
 
@@ -196,7 +210,7 @@
                                                      std::string_view ranges,
                                                      const TaskContext& context) {
   // One load serves the count and the groups of the first thread.
-  auto loaded = load_source(source);
+  auto loaded = load_source(source, context.token());
   if (!loaded) return fail(std::move(loaded.error()));
   std::unique_ptr<Source> first = std::move(*loaded);
   auto groups = parse_page_ranges(ranges, first->pdf.page_count());
@@ -209,9 +223,12 @@
   const std::string stem = output_stem(source);
   std::vector<std::filesystem::path> written;
   written.reserve(groups->size());
-  for (const PageGroup& group : *groups)
+  for (const PageGroup& group : *groups) {
+    // Each name is looked up on disk, and there may be one for every page.
+    if (context.cancelled()) return fail(CoreError::cancelled());
     written.push_back(
         reserve_output_path(folder->temporary_path(), stem, group_name(group), "pdf"));
+  }
 
   // The parts are written side by side, each thread from a load of its own (qpdf's documents are
   // one thread's at a time). A load costs as much as writing dozens of small parts, so a thread
@@ -235,8 +252,9 @@
     if (job > 0) {
       // A thread that comes late finds the groups taken and loads nothing.
       if (next.load(std::memory_order_relaxed) >= count || stopped) return;
-      auto again = load_again(loaded_first);
-      // The other threads write its share: the first one always has a document.
+      auto again = load_again(loaded_first, context.token());
+      // The other threads write its share: the first one always has a document. After a cancel
+      // no share is left to write, and the test after run_jobs reports it.
       if (!again) return;
       own.push_back(std::move(*again));
     }
@@ -249,7 +267,8 @@
       picks.reserve((*groups)[g].size());
       for (size_t page : (*groups)[g])
         picks.push_back(Pick{.source = 0, .page = page, .rotate = 0});
-      auto made = assemble_from(own, paths, picks, written[g]);
+      // A group may be the whole document, so a cancel is noticed between its pages too.
+      auto made = assemble_from(own, paths, picks, written[g], context.token());
       std::lock_guard hold(reporting);
       if (made) written[g] = std::move(*made);
       if (!made) {
